An inline icon takes its colour from the colour tag around it, so giving one icon its own colour means wrapping just that icon in an extra pair of colour tags. Writing the colour inside the sprite tag, as in `<sprite name=heart color=#FF0000>`, does not work: the whole tag shows up as literal text.

Let a sprite tag, by name or by index, carry an optional `color=` in the same hex forms as the colour tag, before or after the name or index. It should win over the surrounding colour for that icon. Sprite tags with a malformed colour should stay in the text as typed.

The look of an inline sprite is decided in the `Tag::Kind::Sprite` case of `Parse`. That case fills `run.sprite` and then copies `colors.back()` into `run.color` if the colour stack has an entry. The stack is the only source of colour for the icon, so a translator who wants a red heart in a white sentence has to open and close a colour tag around that one icon.

The shorter spelling fails earlier, in `ReadTag`. The name branch takes everything after `sprite name=` as the name, and it refuses a name that contains a space or a "<". The index branch does the same with everything after `sprite index=` and then demands at most four characters, all of them digits. Neither branch has any notion of a second attribute, so a colour typed there becomes part of the name or the number and spoils it.

Take `<sprite name=heart color=#FF0000>`. Today `name` is `heart color=#FF0000`, the space makes `ReadTag` return an empty `Tag`, and the player reads the tag as plain text. With the new code the name is `heart` and the colour is `#FF0000`, so `Parse` emits one sprite run for `Icons/heart.svg` with full red and full alpha.

The index form behaves the same way. For `<sprite index=1 color=#00FF0080>`, `digits` is today the 17 characters `1 color=#00FF0080`, which fails the limit of four. Afterwards `digits` is just `1`, the sheet lookup runs as usual, and the run gets green with an alpha of 128/255. The game sets three icons on its sheet, so index 1 is the heart there.

The smallest solution would be to search each of the two values for ` color=` and cut it off. I decide against that, because it would put the same code in both branches and accept the colour only at the end, and authors can hardly be expected to remember an order. Instead, `ReadSpriteAttributes` splits the inner part of the tag at its spaces and sorts each `key=value` part into a name, an index or a colour. The two branches then test which of these is filled, and their own checks on quotes, digits and sheet size can stay where they are.

The helper has to be strict, because the parser promises that anything that is not well-formed markup stays as typed. It returns an empty `SpriteAttributes` for a part without "=", for an unknown key, for an empty value and for a key given twice. It also requires exactly one of name and index, since a tag with both would leave it open which icon is meant. A colour that is present must pass `IsHexColor`, the same test that the colour tag uses, so both places accept six or eight hex digits after the "#". When the helper returns empty, neither sprite branch matches, and `ReadTag` reports no tag.

The old refusal of spaces in a name also protects against a missing ">". If someone types `<sprite name=heart and <b>`, the ">" that is found belongs to the bold tag, and the inner part is `sprite name=heart and <b`. The split now meets the part `and`, which has no "=", and gives up, so the first "<" stays text and the bold tag is still read later. Because a split value can never contain a space, the check in the name branch only needs to look for "<", and its comment has to change with it. An unfinished tag that already has a colour fails too, because a "<" inside the colour value is not a hex digit.

Tags that work today keep their meaning. A tag with only a name gives one part, and that part's value is exactly what `inner.substr(12)` gives now, with the quotes still on it for the branch to strip. A pair of quotes with nothing between them is a non-empty value for the helper, but it becomes an empty name after stripping and is still refused there. Doubled or trailing spaces produce a part without "=", so such tags stay text as they do today.

`Tag` needs somewhere to carry the colour. `value` already holds the sprite name for this kind, so I add a separate `color` string that is empty when the sprite sets none. `ReadTag` fills it once, next to `length`, because the helper leaves it empty for anything other than a valid sprite tag. A string fits better than a parsed `Color` here, since `value` also travels as text.

In `Parse` the sprite's own colour goes first and the stack is the fallback. The attribute must not push onto `colors`, because it belongs to a single icon and has no closing tag; text after the icon keeps the surrounding colour. I also do not blend the two colours or carry the outer alpha over. A nested colour tag replaces the outer one completely, and the attribute should act like a nested tag around the icon alone. `MarkupRun` already has an optional colour for sprite runs, so its consumers need no new field.

Callers can notice one difference. Text that contains such a tag used to come out of `Parse` as literal characters and now yields a sprite run, and `PlainText`, which drops sprites, no longer returns those characters. That is the purpose of the change, and I expect that no existing game text relies on showing the raw tag, though a quick search through the strings is worthwhile.

Tests should pin down the named form with the colour after and before the name, and the index form with an eight-digit colour. One case should place a coloured icon inside a colour tag with text on both sides, to show that the icon takes its own colour while the text keeps the outer one. The refusals deserve cases as well: a malformed colour, a repeated attribute, an unknown attribute, and a name together with an index, each expected back as typed. A plain sprite inside a colour tag should still take that outer colour.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs of one look and inline sprites. Parse scans once, asks ReadTag
  * about each "<", and keeps a colour stack and a bold depth that flush stamps onto the text
  * gathered so far. Index tags look their name up in a process-wide sheet, so SetSpriteSheet has to
- * run before such text is parsed.
+ * run before such text is parsed. A sprite tag may also set a colour for its icon alone, as in
+ * <sprite name=heart color=#FF0000>, with the attributes in any order.
  */
 #include "engine/ui/MarkupParser.h"
 
@@ -26,12 +27,54 @@
 struct Tag {
     enum class Kind { None, ColorOpen, ColorClose, BoldOpen, BoldClose, Sprite } kind = Kind::None;
     std::string value;
+    // The colour that a sprite tag sets for its own icon; empty when it sets none.
+    std::string color;
     std::size_t length = 0;
 };
 
 std::vector<std::string>& SpriteSheet() {
     static std::vector<std::string> sheet;
     return sheet;
+}
+
+// The attributes of a sprite tag as typed. A missing one is empty, and all of them are empty when
+// the tag is not a well-formed sprite tag.
+struct SpriteAttributes {
+    std::string_view name;
+    std::string_view index;
+    std::string_view color;
+};
+
+// Splits the inner part of a tag, such as "sprite name=undo color=#FF0000", at its spaces.
+SpriteAttributes ReadSpriteAttributes(std::string_view inner) {
+    constexpr std::string_view kPrefix = "sprite ";
+    if (inner.rfind(kPrefix, 0) != 0) return {};
+    std::string_view rest = inner.substr(kPrefix.size());
+    SpriteAttributes found;
+    while (true) {
+        const auto space = rest.find(' ');
+        const std::string_view part = rest.substr(0, space);
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view key = part.substr(0, equals);
+        const std::string_view value = part.substr(equals + 1);
+        std::string_view* slot = nullptr;
+        if (key == "name")
+            slot = &found.name;
+        else if (key == "index")
+            slot = &found.index;
+        else if (key == "color")
+            slot = &found.color;
+        // An unknown, empty or repeated attribute spoils the whole tag.
+        if (slot == nullptr || value.empty() || !slot->empty()) return {};
+        *slot = value;
+        if (space == std::string_view::npos) break;
+        rest.remove_prefix(space + 1);
+    }
+    // Either the name or the index picks the sprite; with both or neither it is unclear which.
+    if (found.name.empty() == found.index.empty()) return {};
+    if (!found.color.empty() && !IsHexColor(found.color)) return {};
+    return found;
 }
 
 // Reads a tag at the start of text; Kind::None when it is not one of ours.
@@ -42,6 +85,9 @@
     const std::string_view inner = text.substr(1, close - 1);
     Tag tag;
     tag.length = close + 1;
+    // All empty for any other tag, so neither sprite branch below matches then.
+    const SpriteAttributes sprite = ReadSpriteAttributes(inner);
+    tag.color = std::string(sprite.color);
     if (inner.rfind("color=", 0) == 0 && IsHexColor(inner.substr(6))) {
         tag.kind = Tag::Kind::ColorOpen;
         tag.value = std::string(inner.substr(6));
@@ -51,20 +97,21 @@
         tag.kind = Tag::Kind::BoldOpen;
     } else if (inner == "/b") {
         tag.kind = Tag::Kind::BoldClose;
-    } else if (inner.rfind("sprite name=", 0) == 0) {
-        std::string_view name = inner.substr(12);
+    } else if (!sprite.name.empty()) {
+        std::string_view name = sprite.name;
         // The size check stops a lone quote from counting as both the opening and the closing one.
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
-        // A space or "<" in the name suggests that the ">" found belongs to a later tag. Refusing
-        // here lets Parse keep this "<" as text and still read that later tag.
-        if (name.empty() || name.find_first_of(" <") != std::string_view::npos) return {};
+        // A "<" in the name suggests that the ">" found belongs to a later tag. Refusing here lets
+        // Parse keep this "<" as text and still read that later tag. A space cannot occur, because
+        // the attributes were split at the spaces.
+        if (name.empty() || name.find('<') != std::string_view::npos) return {};
         tag.kind = Tag::Kind::Sprite;
         tag.value = std::string(name);
-    } else if (inner.rfind("sprite index=", 0) == 0) {
+    } else if (!sprite.index.empty()) {
         // An index into the sheet of inline icons the game set up; an index
         // outside it stays in the text as typed.
-        const std::string_view digits = inner.substr(13);
+        const std::string_view digits = sprite.index;
         int index = 0;
         // Four digits at most keep the sum below 10000, far from int overflow.
         if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string_view::npos)
@@ -150,9 +197,12 @@
                 flush();
                 MarkupRun run;
                 run.sprite = SpritePath(tag.value);
-                // A sprite takes the innermost colour around it, while bold is not recorded for
-                // it.
-                if (!colors.empty()) run.color = colors.back();
+                // A sprite's own colour wins over the innermost colour around it and leaves the
+                // stack alone, while bold is not recorded for it.
+                if (!tag.color.empty())
+                    run.color = Color::FromHex(tag.color.c_str());
+                else if (!colors.empty())
+                    run.color = colors.back();
                 runs.push_back(std::move(run));
                 break;
             }
